In the general ledger tests, a load that reports its progress has to bypass the fixture's load helper, because the helper cannot pass a progress object. So the one test that watches the step lines discards the ledger it loads and leaves the fixture's last state unset. Tests should be able to watch any load made through the helper, while existing calls keep working. The watched load's totals and unit should be checked. A one-month load should report just that month. For both fixture accounts, consolidated, watching should not change the ledger.

The fixture's `load` helper opens a read-only `db::Work`, calls `LoadGeneralLedger` with the state and the account, commits, and keeps the resulting state in `lastState`. `LoadGeneralLedger` also takes a `LoadProgress*` that defaults to `nullptr`, but the helper has no parameter for it. The step-line test therefore repeats the helper's work by hand with its own `LedgerState`, `db::Work` and commit. Its comment says why, and admits that `lastState` is not set there.

The repetition matters less than what it hides. The step-line test drops the return value of `LoadGeneralLedger`, so a progress object that disturbed the amounts would go unnoticed in that test. Watching a load should be purely an observation, and the load should return the same ledger whether or not somebody is listening. That is worth pinning, because the ledger window passes a progress object to show its panel, so a watched load is probably what users get in daily work.

I give `load` a third parameter, `LoadProgress* progress = nullptr`, and hand it straight to `LoadGeneralLedger`. The default is the loader's own, so calls that pass only a state, or a state and an account, still mean what they meant. The alternative is a second helper just for watched loads, but that would keep two copies of the transaction handling and of the `lastState` assignment, which is the duplication I want to remove. Putting the progress parameter before the account would save naming the account in watched calls, but it would break the calls that pass an account as the second argument. So the watched calls spell out `10102010`.

The step-line test can then use the helper and keep the ledger. It adds 45 February lines with a debit of 1 each. The three-month Proper ledger without them has a total debit of 1580 and a balance of 1390. With them the debit must be 1625 and, since the account is debit-normal, the balance must be 1435. Under the present lines both values are computed and thrown away. Under the new lines they are asserted, together with `lastState.LedgerEconUnit` being `01`. The comment about calling the loader directly becomes false, so it goes.

The one-month test is the natural place to check that the step lines follow the chosen month. It already loads January only, and at present it looks only at the rows. With a progress object the expected list is the subsidiaries line, the opening line and a single `Loading JEV entries ... OK.1`; a line ending in `OK.2` would mean the loader read past the period. I also compare the last snapshot with `progress.lines()`, because a viewer is handed every change and its final view must therefore be the finished list. The `CONFIG` update in that test concerns the payee and PO lines and should have no bearing on the step lines.

The remaining case is a direct comparison. For `10102010` and `20101010`, one debit-normal and one credit-normal, the new test loads the Consolidated choice twice, first without a progress object and then with one. Consolidated brings in every unit, which should make it the broadest ledger the fixture offers. I compare `Rows` and `Subs` with their own equality operators instead of through `shown`. The failure message is less readable, but `shown` prints dates without the year and leaves out fields such as the account name, and here the whole row should match. The two totals, the balance and the marker are compared as well.

Two details need care. Each watched load in the comparison gets its own `LoadProgress`, since the object keeps its lines and a shared one could carry the first account's lines into the second. I also assert that `seen` is not empty, because otherwise a helper that forgot to forward the pointer would pass the comparison trivially. `SCOPED_TRACE` names the account when a check inside the loop fails.

I leave out a check at exactly 20 lines. The documented rule is a dot every 20 lines, but whether the dot comes with the twentieth line or just after it still has to be checked in the loader. Likewise, I do not assert which step lines exist when a fund code is refused, because that depends on whether the first step is written before the code is validated.

@@ -50,10 +50,11 @@
 protected:
     // The state is taken by value, so the caller's own is untouched; the copy, as the load leaves
     // it, is kept in lastState for tests to check. If the load throws, lastState keeps its earlier
-    // value.
-    GeneralLedger load(LedgerState s, const QString& acct = QStringLiteral("10102010")) {
+    // value. A progress object, when given, receives the step lines of the load.
+    GeneralLedger load(LedgerState s, const QString& acct = QStringLiteral("10102010"),
+                       LoadProgress* progress = nullptr) {
         db::Work w(database(), db::Transaction::Mode::ReadOnly);
-        GeneralLedger gl = LoadGeneralLedger(database(), w.tr(), s, acct);
+        GeneralLedger gl = LoadGeneralLedger(database(), w.tr(), s, acct, progress);
         w.commit();
         lastState = s;
         return gl;
@@ -105,7 +106,15 @@
     // Has to run before the load. With this setting V01 loses its PAYEE and PO lines, while the
     // amounts stay those of the three-month ledger's January.
     exec(QStringLiteral("UPDATE CONFIG SET PARAMVALUE = 'true' WHERE PARAMNAME = 'LEDGERJEVDATA'"));
-    const GeneralLedger gl = load(state(EconUnitChoice::Proper, {}, QStringLiteral("100"), 1));
+    QList<QStringList> seen;
+    LoadProgress progress([&](const QStringList& lines) { seen << lines; });
+    const GeneralLedger gl = load(state(EconUnitChoice::Proper, {}, QStringLiteral("100"), 1),
+                                  QStringLiteral("10102010"), &progress);
+    // The step lines stop at the chosen month as the rows do, and the viewer ends with the full list.
+    EXPECT_EQ(progress.lines(),
+              (QStringList{"Loading subsidiaries...  OK.", "Loading beginning balance ...  OK.",
+                           "Loading JEV entries ...  OK.1"}));
+    EXPECT_EQ(seen.last(), progress.lines());
     EXPECT_EQ(shown(gl), (QStringList{
                              "01/01||Beginning Balance||1000||1000",
                              "01/05|V01|Fund transfer|GJ|300||1300",
@@ -130,12 +139,12 @@
     // Each call adds a snapshot of all the lines so far.
     QList<QStringList> seen;
     LoadProgress progress([&](const QStringList& lines) { seen << lines; });
-    LedgerState s = state(EconUnitChoice::Proper);
-    // Calls the loader directly, since the load helper has no way to pass a progress object;
-    // lastState is therefore not set here.
-    db::Work w(database(), db::Transaction::Mode::ReadOnly);
-    LoadGeneralLedger(database(), w.tr(), s, QStringLiteral("10102010"), &progress);
-    w.commit();
+    const GeneralLedger gl = load(state(EconUnitChoice::Proper), QStringLiteral("10102010"), &progress);
+    // Each of the 45 lines debits 1, on top of the three-month ledger's debit of 1580 and balance
+    // of 1390.
+    EXPECT_EQ(gl.TotalDebit, Currency::fromPesos(1625));
+    EXPECT_EQ(gl.Balance, Currency::fromPesos(1435));
+    EXPECT_EQ(lastState.LedgerEconUnit, QStringLiteral("01"));
     // Finished lines carry no extra dots: each month's line ends in OK and the month's number, so
     // the dots can be seen only in the snapshots.
     EXPECT_EQ(progress.lines(),
@@ -150,6 +159,25 @@
     EXPECT_EQ(seen.first(), QStringList{"Loading subsidiaries..."});
 }
 
+TEST_F(GeneralLedgerTest, AWatchedLoadGivesTheSameLedgerAsAnUnwatchedOne) {
+    // One debit-normal and one credit-normal account.
+    for (const QString& acct : {QStringLiteral("10102010"), QStringLiteral("20101010")}) {
+        SCOPED_TRACE(acct.toStdString());
+        const GeneralLedger plain = load(state(EconUnitChoice::Consolidated), acct);
+        QList<QStringList> seen;
+        LoadProgress progress([&](const QStringList& lines) { seen << lines; });
+        const GeneralLedger watched = load(state(EconUnitChoice::Consolidated), acct, &progress);
+        // Without this the comparison would also pass when the progress never reached the loader.
+        EXPECT_FALSE(seen.isEmpty());
+        EXPECT_TRUE(watched.Rows == plain.Rows);
+        EXPECT_TRUE(watched.Subs == plain.Subs);
+        EXPECT_EQ(watched.TotalDebit, plain.TotalDebit);
+        EXPECT_EQ(watched.TotalCredit, plain.TotalCredit);
+        EXPECT_EQ(watched.Balance, plain.Balance);
+        EXPECT_EQ(watched.Marker, plain.Marker);
+    }
+}
+
 TEST_F(GeneralLedgerTest, EnterpriseAndConsolidatedSumEveryMatchingOpeningRow) {
     // "02" is every enterprise: units 02 and 03, the opening of 02 with both sides shown as stored.
     GeneralLedger gl = load(state(EconUnitChoice::Enterprise, QStringLiteral("02")));
